Calling setMenuVisible(true) while the edit menu is already visible does nothing, so the bar keeps its old titles and position even after the items, the target rect or the responder's abilities have changed. A menu first shown without a target in a window also never gets its bar later. Please make such a repeated call bring the bar up to date: current titles, current target, the target's window. It should post no notifications while the menu stays up. If nothing is offered any more, the menu should hide as usual, with its hide notifications.

The entries of this menu are gathered again whenever they are needed, so they follow the current responder, but the bar on screen does not. showViewOf reads visibleItemTitles() once and converts targetRect() once, and the buttons and frame then stay as they were. The only call that could reasonably ask for a new look is setMenuVisible(true), and its first test, visible == visible_, returns before anything is compared or rebuilt.

Take a menu shown with two custom items titled "Note" and "Report". The caller then passes setMenuItems a list with only "Note" and calls setMenuVisible(true) again. Today visible and visible_ are both true, so the function returns, and the bar still offers "Report" although visibleItemTitles() no longer lists it. With the new code the offer is not empty and the menu is visible, so refreshViewOf runs, finds that the bar's titles differ from the single title "Note", and replaces the buttons.

The second case is more awkward. showViewOf makes no view when the target is missing or in no window, yet visible_ has already become true. If the caller then sets a target that is in a window and calls setMenuVisible(true), the early return means that the bar still does not appear, and the caller has to hide the menu first. In the new code refreshViewOf sees that shownView() is empty and goes through showViewOf, which now finds the window and builds the view.

A caller can already work around both cases by hiding and showing the menu again, and I could do the same inside setMenuVisible. That would post will-hide, did-hide, will-show and did-show for a menu that never really goes away, and observers would react to a departure that has no meaning. It would also make a new view each time. Updating the existing view without calling post() matches what happens: the menu neither comes nor goes. A did-show notification still waiting for its delay is left alone too, because the refresh does not touch it.

I also consider refreshing straight from setMenuItems and setTargetRect. The chat cells set the items, then the target, and then ask for the menu to be shown, so a refresh in each setter would briefly pair new titles with an old rect. The comment on setTargetRect also says that a later call does not move a menu on screen. I keep both setters passive and let the repeated show be the point where the bar catches up, and I adjust that comment so that it says so.

The check for an empty offer needs a decision, because a repeated show may now find that the responder can perform none of the entries. Leaving a bar of dead buttons up would be wrong, so in that case visible becomes false and the normal path continues. A hidden menu then meets visible == visible_ and returns, exactly as before. A visible one takes the ordinary hiding branch, which removes the view and posts the hide notifications with the caller's animated flag. A plain hide still does not gather the entries, since the test of visible comes first.

The first show and the refresh share the filling and placing of the bar, so I move that into fitViewTo. It rebuilds the buttons only when the titles differ from those already on the view. If only the target has moved, the existing buttons stay, and a finger resting on one of them does not lose it. This is safe for the actions as well, because the callback carries a title and looks the controller up at the time of the tap, so an unchanged title needs no new button. A fresh EditMenuView has no buttons, so any non-empty offer makes it build them as it does today.

Windows need some care. If the target now lives in another window, refreshViewOf adds the view there, and View documents that adding a view with a superview moves it. In the same window it brings the bar to the front, which is where a new show would put it. If the target has left its window, showViewOf removes the bar and makes none, the same outcome as a first show without a window. Placement comes last because it can trigger layout, and that could probably cause the served responder to resign and hide the menu; nothing after it puts the view back.

I also set servedResponder again on a refresh. A change of first responder probably hides the menu through responderResigned beforehand, so this will usually assign the same pointer, but it keeps the served responder in step with the one whose entries the bar now shows.

Tests should show a menu, change the items and the rect, show it again, and check that EditMenuView::shown() is the same object with the new titles and a new frame, and that no notification was posted. Further cases should cover a target that gains a window after the first show, a repeated show with unchanged titles that keeps the same button objects, and a responder that stops offering anything, where the menu hides and posts its hide notifications once.

@@ -2,7 +2,8 @@
  * Offers an edit menu for the current responder: it works out which entries that responder can
  * perform, shows them as a bar of buttons over a target rectangle, and runs the chosen one.
  * setMenuVisible drives this, checking the entries, building a fresh view and posting the will-
- * and did- notifications. A tap comes back by title through performItem, which hides the menu
+ * and did- notifications. Asked to show a menu that is already visible, it brings the bar on
+ * screen up to date instead. A tap comes back by title through performItem, which hides the menu
  * before it runs the entry. Entries are not stored but gathered again at each step, so they follow
  * the responder of that moment. The view on screen and the served responder live outside the
  * controller, and the target must be set before the menu is shown.
@@ -56,6 +57,7 @@
 }
 
 void showViewOf(const MenuController& menu);
+void refreshViewOf(const MenuController& menu);
 
 // The first responder the shown menu serves (main loop only); none while the menu is hidden.
 const Responder* servedResponder = nullptr;
@@ -204,12 +206,13 @@
     return *platform::Shared<MenuController>::get();
 }
 
+// A bar already on screen keeps its titles until setMenuVisible(true) is called again.
 void MenuController::setMenuItems(std::vector<MenuItem> items) {
     menuItems_ = std::move(items);
 }
 
 // The rect is in the view's own coordinates and is converted when the menu is shown, so a later
-// call does not move a menu already on screen.
+// call moves a menu already on screen only once setMenuVisible(true) is called again.
 void MenuController::setTargetRect(const Rect& rect, const std::shared_ptr<View>& view) {
     targetRect_ = rect;
     targetView_ = view;
@@ -246,10 +249,17 @@
 }
 
 void MenuController::setMenuVisible(bool visible, bool animated) {
+    // Nothing to offer (no first responder, or it can perform none of the entries): the menu stays away, and
+    // one that is already visible hides.
+    if (visible && offeredEntries().empty())
+        visible = false;
+    if (visible && visible_) {
+        // No notifications here, as the menu neither comes nor goes.
+        servedResponder = Responder::current();
+        refreshViewOf(*this);
+        return;
+    }
     if (visible == visible_)
-        return;
-    // Nothing to offer (no first responder, or it can perform none of the entries): the menu stays away.
-    if (visible && offeredEntries().empty())
         return;
     visible_ = visible;
     // Set before the view changes. On hiding it is already null when the view goes, so a
@@ -268,6 +278,18 @@
 // --- the shown view ---
 
 namespace {
+// Gives the view the titles offered now and places it over the target, which must be in a window.
+void fitViewTo(EditMenuView& view, const MenuController& menu, const View& target) {
+    const auto titles = menu.visibleItemTitles();
+    // Unchanged titles keep their buttons, so a finger resting on one does not lose it.
+    if (view.titles() != titles) {
+        // The callback looks the controller up when the button is tapped instead of holding the
+        // reference passed in.
+        view.setTitles(titles, [](const std::string& title) { MenuController::shared().performItem(title); });
+    }
+    view.placeOver(target.convertRectTo(menu.targetRect(), nullptr), target.window()->bounds());
+}
+
 // Without a target view in a window no view is made, though the controller still counts as visible
 // and posts its notifications.
 void showViewOf(const MenuController& menu) {
@@ -277,13 +299,27 @@
     if (!window)
         return;
     auto view = View::create<EditMenuView>();
-    // The callback looks the controller up when the button is tapped instead of holding the
-    // reference passed in.
-    view->setTitles(menu.visibleItemTitles(),
-                    [](const std::string& title) { MenuController::shared().performItem(title); });
-    view->placeOver(target->convertRectTo(menu.targetRect(), nullptr), window->bounds());
+    fitViewTo(*view, menu, *target);
     sharedFrom(window)->addSubview(view);
     shownView() = view;
+}
+
+// Brings the bar of a visible menu up to date, keeping its view where there is one.
+void refreshViewOf(const MenuController& menu) {
+    auto view = shownView();
+    auto target = menu.targetView();
+    auto* window = target ? target->window() : nullptr;
+    // No bar yet, or no window to hold it any more: the same as showing for the first time.
+    if (!view || !window) {
+        showViewOf(menu);
+        return;
+    }
+    if (view->window() != window)
+        sharedFrom(window)->addSubview(view);
+    else
+        sharedFrom(window)->bringSubviewToFront(view);
+    // Last, because placing lays out the view, and a layout may set off the hiding of the menu.
+    fitViewTo(*view, menu, *target);
 }
 } // namespace
 
